The form slot tests check that a finished form is dropped by everything that may change the pixels, but two parts of a slot's life go untested. No test says that a lock to read, a pixel read or a blit of a piece leaves the slot alone, so a regression there would silently cost repeated blits their form. Nor is any change tried between the first and the second use of the whole picture, when only the count exists. Please cover both, along with a write lock that fails, a different key between uses, and, in the sanitizer build, a write made under a read lock.

The event test takes each way the pixels may change, uses the whole picture twice so that a form exists, lets the event happen, and then expects the next use to return null. After that it uses the picture twice more and expects a form each time, unless the event disables the slot. That covers one moment in a slot's life, the moment when the form is already in store.

A slot has an earlier state that matters just as much. After one use of the whole picture there is no form, only a count of one, and the next use would make the form. A change at that moment has to start the count over, or disable the slot. A slot that ignored changes while it held no form would pass the present test, because every event there arrives with a form in store.

The second gap is on the side of events that must do nothing. The descriptor has LockForReading for holders that only read, and its contract is that what was learnt from the pixels is kept. If that lock began to forget like Lock does, every picture would still be drawn correctly. A blit locks its source for reading, though, so a source drawn again and again would probably never get its form, or would lose it each time. Such a fault changes speed and not pixels, so only a direct check on the slot finds it.

For the changing events I keep the table and run each row twice, with one and with two uses of the whole picture before it. The checks after the event need no distinction between the two cases. With Touch after one use, the next use has to return null and the two after it a form. With Touch after two uses, the sequence is the same. Today only the second of these sequences runs.

The alternative is a separate test for the early moment with its own list of events. That would copy the table, and the next event someone thinks of would then have to be entered twice. A loop over the number of prior uses keeps one list, and each new row is tried at both moments without further work. The trace text names the event and the number of uses, so a failure says which of the two moments is wrong.

The setup for both moments goes into a small helper, UseWhole, which also checks what each use returns: null for the first and a form for the second. The present test asserts the same two facts inline, so no check is lost. They become EXPECT instead of ASSERT, which is safe because nothing afterwards dereferences the form. A failure there only produces more messages.

The events that read get a test of their own, because their expectation is the opposite one. After the event, the form in store must be the same pointer as before, null or not, and the next use of the whole picture must return a form. When one was already in store, it must be that very form. Neither slot of the descriptor may be disabled. I prefer this to a third outcome in the existing table, since the body of the loop would then have to branch on the outcome and would be harder to read.

Take a lock to read after one use. The first use returns null, LockForReading and Unlock both return 0, the form in store is still null, and the next use of the whole picture returns a form. If reading reset the count, that use would return null and the test would fail. After two uses, the pointer returned by the second use must still be the one in store after the lock, and the third use must return it again.

A blit of a piece belongs among the reading events. With no form in store it gets null, and with a form it gets that form, so in both cases its result equals what the slot holds. The new point is that a piece between the first and second use of the whole picture neither counts as a use nor resets the count. A transition that draws pieces between full blits depends on this.

The failing write lock is a row in the table of changes. The contract of Lock says that what was learnt is forgotten whether the lock succeeds or not, and that it returns -1 without pixel memory. The row therefore clears both hasMemory and bits, expects -1, and restores both. Restoring bits is essential: the descriptor then describes the same memory with the same pitch and size, so only the lock itself can explain why the next use returns null. A different address would drop the form anyway and prove nothing.

Keys need the bare FormSlot, because the weighted colours do not depend on a key and the key-run tests always pass the same one. With keys 7, 9, 7 and 9 used in turn for the whole picture, no key is used twice running, so each use returns null and Make is not attempted at all. A piece drawn with key 7 then leaves the count for key 9 at one, and the next use of the whole picture with key 9 makes the form on the first attempt. The counter in FailingForming makes both statements exact.

The sanitizer build needs one more case because keeping the form through a read lock has a cost. A holder that writes under LockForReading leaves a form that no longer fits, and only the comparison with the pixels can catch it. The new death test makes the form, flips a bit at (3, 5) under such a lock, unlocks, and expects the next use of the whole picture to abort naming row 5. The existing death test writes with no lock at all and then draws a piece, so the new one also covers the check on a whole use.

The Event struct has to move out of the test so that both tables can use it, and its fields stay as they are. The second picture passed to every event is ignored by the reading ones, but sharing one signature is simpler than having two. The comment at the top describes what the tests cover, so it has to mention the reading events and the two moments as well.

All of these expectations follow from the contracts of the descriptor and from how FormSlot counts, so they should hold for the program as it stands. The one thing I take from the contract alone is that ReadPixel goes through the read lock. Its description names a pixel read as such a holder, and the new case would show at once if that were not so.

@@ -1,8 +1,9 @@
 // The life of a form a descriptor keeps of its pixels, the same for every
 // slot: made on the second use of the whole picture, never by pieces,
-// forgotten or disabled by everything that may change the pixels, not made
-// again for the same pixels once it could not be made, and, in the sanitizer
-// build, checked against the pixels before every use.
+// kept through everything that only reads the pixels, forgotten or disabled
+// by everything that may change them (with the form made or only its first
+// use counted), not made again for the same pixels once it could not be made,
+// and, in the sanitizer build, checked against the pixels before every use.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
 using Slots = ::testing::Types<KeyRunsOf, WeightedColoursOf>;
 TYPED_TEST_SUITE(FormSlots, Slots);
 
+// What happens to a picture between two of its uses; other is a second
+// picture of the same type and size.
+struct Event {
+    const char* name;
+    std::function<void(CSurfaceInfo&, TestImage& other)> happen;
+    bool disables;  // no form is made from then on
+};
+
+// Uses the whole picture `uses` times: once to be counted, twice for a form.
+template <class Of>
+void UseWhole(CSurfaceInfo& info, int uses) {
+    for (int i = 0; i < uses; ++i) EXPECT_EQ(Of::Use(info, true) != nullptr, i > 0) << i;
+}
+
 TYPED_TEST(FormSlots, PiecesUseAFormButNeverMakeOne) {
     using Of = TypeParam;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Of::Use(this->image.info, false), nullptr);
@@ -81,17 +96,20 @@
 
 TYPED_TEST(FormSlots, EverythingThatMayChangeThePixelsDropsTheForm) {
     using Of = TypeParam;
-    struct Event {
-        const char* name;
-        std::function<void(CSurfaceInfo&, TestImage& other)> happen;
-        bool disables;  // no form is made from then on
-    };
     const Event events[] = {
         {"Touch", [](CSurfaceInfo& info, TestImage&) { info.Touch(); }, false},
         {"a lock to write",
          [](CSurfaceInfo& info, TestImage&) {
              ASSERT_EQ(info.Lock(), 0);
              ASSERT_EQ(info.Unlock(), 0);
+         },
+         false},
+        {"a lock to write that fails",
+         [](CSurfaceInfo& info, TestImage&) {
+             std::uint8_t* const bits = info.bits;
+             info.hasMemory = false, info.bits = nullptr;
+             EXPECT_EQ(info.Lock(), -1);
+             info.hasMemory = true, info.bits = bits;
          },
          false},
         {"the pixels handed out", [](CSurfaceInfo& info, TestImage&) { info.HandOutPixels(); }, true},
@@ -104,24 +122,60 @@
         {"a smaller height", [](CSurfaceInfo& info, TestImage&) { info.height -= 1; }, false},
         {"another type", [](CSurfaceInfo& info, TestImage&) { info.type = Of::kOtherType; }, false},
     };
-    for (const Event& e : events) {
-        SCOPED_TRACE(e.name);
-        TestImage image(Of::kType, Of::kW, Of::kH), other(Of::kType, Of::kW, Of::kH);
-        Of::Paint(image);
-        Of::Paint(other);
-        ASSERT_EQ(Of::Use(image.info, true), nullptr);
-        const void* form = Of::Use(image.info, true);
-        ASSERT_NE(form, nullptr);
-        e.happen(image.info, other);
-        EXPECT_EQ(Of::Use(image.info, true), nullptr) << "the form outlived the change";
-        EXPECT_EQ(Of::Kept(image.info), nullptr);
-        // Counted again from the change on: the next use of the whole makes
-        // a form that fits the pixels as they are now, unless the slot is
-        // disabled for good.
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(Of::Use(image.info, true) != nullptr, !e.disables) << i;
-        EXPECT_EQ(image.info.keyRuns.Disabled(), e.disables);
-        EXPECT_EQ(image.info.premultiplied.Disabled(), e.disables);
-    }
+    for (const Event& e : events)
+        for (int uses : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", whole uses before it: " << uses);
+            TestImage image(Of::kType, Of::kW, Of::kH), other(Of::kType, Of::kW, Of::kH);
+            Of::Paint(image);
+            Of::Paint(other);
+            UseWhole<Of>(image.info, uses);
+            e.happen(image.info, other);
+            EXPECT_EQ(Of::Use(image.info, true), nullptr) << "the form or the count outlived the change";
+            EXPECT_EQ(Of::Kept(image.info), nullptr);
+            // Counted again from the change on: the next use of the whole
+            // makes a form that fits the pixels as they are now, unless the
+            // slot is disabled for good.
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(Of::Use(image.info, true) != nullptr, !e.disables) << i;
+            EXPECT_EQ(image.info.keyRuns.Disabled(), e.disables);
+            EXPECT_EQ(image.info.premultiplied.Disabled(), e.disables);
+        }
+}
+
+TYPED_TEST(FormSlots, WhatOnlyReadsThePixelsKeepsTheCountAndTheForm) {
+    using Of = TypeParam;
+    const Event events[] = {
+        {"a lock to read",
+         [](CSurfaceInfo& info, TestImage&) {
+             ASSERT_EQ(info.LockForReading(), 0);
+             ASSERT_EQ(info.Unlock(), 0);
+         },
+         false},
+        {"a pixel read",
+         [](CSurfaceInfo& info, TestImage&) {
+             std::uint32_t pixel = 0;
+             EXPECT_EQ(info.ReadPixel(3, 5, &pixel), 0);
+         },
+         false},
+        {"a blit of a piece",
+         [](CSurfaceInfo& info, TestImage&) { EXPECT_EQ(Of::Use(info, false), Of::Kept(info)); }, false},
+    };
+    for (const Event& e : events)
+        for (int uses : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", whole uses before it: " << uses);
+            TestImage image(Of::kType, Of::kW, Of::kH), other(Of::kType, Of::kW, Of::kH);
+            Of::Paint(image);
+            UseWhole<Of>(image.info, uses);
+            const void* kept = Of::Kept(image.info);
+            e.happen(image.info, other);
+            EXPECT_EQ(Of::Kept(image.info), kept);
+            const void* form = Of::Use(image.info, true);
+            EXPECT_NE(form, nullptr) << "reading started the count over";
+            if (kept) {
+                EXPECT_EQ(form, kept) << "reading dropped the form";
+            }
+            EXPECT_FALSE(image.info.keyRuns.Disabled());
+            EXPECT_FALSE(image.info.premultiplied.Disabled());
+        }
 }
 
 #if defined(MORVEL_CHECK_PIXEL_FORMS)
@@ -135,6 +189,16 @@
     this->MakeForm();
     this->image.At(3, 5)[0] ^= 0x40;
     EXPECT_DEATH(Of::Use(this->image.info, false), "kept for surface .* no longer match its pixels at row 5");
+}
+
+TYPED_TEST(FormSlotsDeathTest, AWriteUnderALockToReadAbortsTheNextUse) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using Of = TypeParam;
+    this->MakeForm();
+    ASSERT_EQ(this->image.info.LockForReading(), 0);
+    this->image.At(3, 5)[0] ^= 0x40;
+    ASSERT_EQ(this->image.info.Unlock(), 0);
+    EXPECT_DEATH(Of::Use(this->image.info, true), "kept for surface .* no longer match its pixels at row 5");
 }
 #endif
 
@@ -190,4 +254,18 @@
     }
 }
 
+TEST(FormSlot, AnotherKeyStartsTheCountOverButAPieceWithItDoesNot) {
+    TestImage image(Rgb565, 8, 4);
+    FailingSlot slot;
+    FailingForming::how = FailingForming::How::Made;
+    FailingForming::attempts = 0;
+    // Two keys in turn: neither is used twice running.
+    for (std::uint32_t key : {7u, 9u, 7u, 9u}) EXPECT_EQ(slot.Use(image.info, key, true), nullptr) << key;
+    EXPECT_EQ(FailingForming::attempts, 0);
+    // The piece leaves the last whole use, with key 9, counted.
+    EXPECT_EQ(slot.Use(image.info, 7, false), nullptr);
+    EXPECT_NE(slot.Use(image.info, 9, true), nullptr);
+    EXPECT_EQ(FailingForming::attempts, 1);
+}
+
 }  // namespace
